The zoom and its title note do not follow the screen a window is on. After a refused zoom in, the title keeps naming the zoom the window took, even once a change of density leaves room for a larger step. Zooming out at the smallest step leaves that note too. And a window whose zoom no longer fits its screen zooms out through steps the screen cannot show either. The note should go in the first two cases. Zooming out should take the nearest lower step the screen can show, or the smallest, and the title should name it when steps were passed over.

The title note exists for one situation: the person asks for a larger zoom, the screen cannot show it, and the title bar says which zoom the window has instead. `zoomIn` sets it with `noteZoom(true)` once its loop over `kZoomSteps` finds no step that `rules::canShow` accepts. That answer depends on the device scale and on the room of the screen at that moment. The note records the refusal, but none of the reasons for it, so it can outlive them.

The clearest way for it to go stale is a change of density. `scaleChanged` calls `fit()` and then `layOut(false)`, and `layOut` only places the controls and sizes the client area. Neither step in `layOut` looks at the note. Take a form at 150 % with a device scale of 200, refused at 175 because 175 * 200 = 35000 is more than the screen holds. When it moves to a screen with a device scale of 100, the same step is 17500. If that fits, the title still says 150 % as though nothing larger were possible.

The second stale case is in `zoomOut`. It looks for the first step below the current zoom and does nothing when there is none. A form at 100 % that has just been refused 125 carries the note, and asking for a smaller window then leaves it there. Asking for less withdraws the request for more, so the note should go, although the zoom itself has nowhere lower to move.

The third gap is an asymmetry between the two directions. `zoomIn` only takes a step the screen can show, while `zoomOut` takes the next lower one without asking. As long as the current zoom fits, that is harmless, since smaller steps fit as well. But a change of density or of work area can leave a window at a zoom its screen no longer shows, and then the next step down may be just as impossible.

A form with a designed client area of 600 by 400 and no blocks shows the effect. Suppose it is at 300 %, with a device scale of 100 and a room of 1000 by 700. At 175 % it needs 1050 pixels of width, which is too much, and at 150 % it needs 900 by 600, which fits. Today `zoomOut` goes to 250, then 200, then 175, and only the fourth request reaches 150. A window without blocks is scaled down to fit anyway, so the first three requests probably change nothing the person can see.

With the new code the first request goes straight to 150. The step asked for was 250 and the step taken is 150, so the title names the zoom, which is what the note is for. If the form has the same 300 % in a room that holds 250, the next step and the step taken are both 250. The result is then the same zoom as today, with no note.

Both directions need the same question answered, so I put it in a small file-local class, `Showable`. It reads `asked()`, `room()` and the device scale once and then judges any step through `rules::canShow`, with the same product of step and device scale that `zoomIn` uses now. `stepAbove` and `stepBelow` are built on it. They are free functions in an unnamed namespace because they only read the form's state, and the declaration of `Form::Impl` need not grow for them.

`stepBelow` returns two numbers, the next step and the one taken, because `zoomOut` has to compare them to decide on the note. It searches downwards from the next step and falls back to `kZoomSteps.front()` when the screen can show none of them. That fallback matters: at 100 % a form that does not fit is scaled down or scrolled, so it is always a usable place to end, and a request to zoom out must not be refused on a tiny screen.

The check for a stale note belongs in `layOut` rather than in `scaleChanged`. `layOut` is where the form is arranged for the screen it is on, and the handling of a changed work area probably goes through it as well. I place the check after `sizeClient`, when the window has its final place. It tests `zoomNoted` first, so a form without a note measures nothing extra, and that includes any layout done while the form is being built.

I considered lowering the zoom at once when a form arrives on a screen that cannot show it. I decided against it because the person has not asked for anything at that point. A window dragged across a dense screen and back would lose its zoom for good, whereas today it is arranged as well as the screen allows and recovers when it returns. Applying the rule only when the person zooms out keeps the choice theirs.

The order inside `zoomOut` deserves care. `setZoom` lays the form out again, and the stale-note check runs during that layout, so I set the note afterwards with `noteZoom(down->taken != down->next)`. This states the outcome in both directions, whatever the note was before. The next layout on the same screen leaves it alone, because every step above the one taken is still too large there.

`zoomIn` keeps its behaviour. It still returns early at the largest step, still takes the first larger step that can be shown, and still sets the note when there is none. Only the search moves into `stepAbove`, so that `layOut` and `zoomIn` cannot disagree about whether a larger step is available. The comments above `noteZoom` and `scaleChanged` need a few words more, since a layout can now take the note back.

Tests should pin down a refused zoom in followed by a change to a lower density, with the plain caption expected when the next step fits and the note kept when it does not. They should also cover zooming out at 100 % with the note set. For the passed-over steps, the 600 by 400 form above should land on 150 with its zoom in the title, and a room too small for any step should give 100. Ordinary zooming out, where each step fits, should still go one step at a time without a note.

@@ -1,9 +1,11 @@
 // A form at a zoom: every place, size and font and the client area scaled together from the
 // designed layout, never beyond what the screen's work area holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "window/Window.h"
+#include "window/core/Arrangement.h"
 #include "window/core/Native.h"
 #include "window/core/Placement.h"
 #include "window/core/Scale.h"
@@ -11,6 +13,56 @@
 #include "window/core/Zoom.h"
 
 namespace win {
+
+namespace {
+
+// What a form's screen can show of it now, measured once for all the steps tried.
+class Showable {
+  public:
+    explicit Showable(const Form::Impl& form)
+        : asked_(form.asked()),
+          room_(form.room()),
+          device_(native::deviceScale(*form.native)) {}
+
+    bool at(int step) const { return rules::canShow(asked_, step * device_, room_); }
+
+  private:
+    rules::Asked asked_;
+    Size room_;
+    int device_;
+};
+
+// The first step above the form's zoom that its screen can show now, or none.
+std::optional<int> stepAbove(const Form::Impl& form) {
+    const Showable showable(form);
+    const auto above =
+        std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&form, &showable](int step) {
+            return step > form.zoom && showable.at(step);
+        });
+    return above != kZoomSteps.end() ? std::optional<int>(*above) : std::nullopt;
+}
+
+// A step down: the next one below the form's zoom, and the one its screen lets it take.
+struct StepDown {
+    int next = 0;
+    int taken = 0;
+};
+
+// The step taken is the nearest below that the screen can show now, or the smallest where it
+// can show none: at 100 % a form is scaled down or scrolls. None at the smallest step.
+std::optional<StepDown> stepBelow(const Form::Impl& form) {
+    const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [&form](int step) { return step < form.zoom; });
+    if (next == kZoomSteps.rend()) {
+        return std::nullopt;
+    }
+    const Showable showable(form);
+    const auto taken = std::find_if(next, kZoomSteps.rend(),
+                                    [&showable](int step) { return showable.at(step); });
+    return StepDown{*next, taken != kZoomSteps.rend() ? *taken : kZoomSteps.front()};
+}
+
+}  // namespace
 
 int Form::Impl::scale() const {
     return arrangement.scale;
@@ -56,6 +108,11 @@
         place(control->impl());
     }
     sizeClient(keepCentre);
+    // The screen may be another now, or hold more: the note of a refused zoom goes once the
+    // screen can show a larger step.
+    if (zoomNoted && stepAbove(*this)) {
+        noteZoom(false);
+    }
 }
 
 void Form::Impl::setZoom(int percent) {
@@ -68,7 +125,8 @@
     layOut(native::isVisible(*native));
 }
 
-// The title bar says which zoom the window took when the screen could not show the one asked.
+// The title bar says which zoom the window took when the screen could not show the one asked,
+// until another zoom is taken, a smaller one is asked or a layout finds room for a larger.
 void Form::Impl::noteZoom(bool note) {
     if (note == zoomNoted) {
         return;
@@ -87,23 +145,22 @@
     if (f.zoom == kZoomSteps.back()) {
         return;
     }
-    const rules::Asked asked = f.asked();
-    const Size room = f.room();
-    for (const int step : kZoomSteps) {
-        if (step > f.zoom && rules::canShow(asked, step * native::deviceScale(*f.native), room)) {
-            f.setZoom(step);
-            return;
-        }
+    if (const std::optional<int> step = stepAbove(f)) {
+        f.setZoom(*step);
+        return;
     }
     f.noteZoom(true);  // the nearest step it can show is the one it has
 }
 
 void Form::zoomOut() {
-    const auto below = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                    [this](int step) { return step < impl_->zoom; });
-    if (below != kZoomSteps.rend()) {
-        impl_->setZoom(*below);
-    }
+    Impl& f = *impl_;
+    const std::optional<StepDown> down = stepBelow(f);
+    if (!down) {
+        f.noteZoom(false);  // asking for less withdraws the larger zoom refused before
+        return;
+    }
+    f.setZoom(down->taken);
+    f.noteZoom(down->taken != down->next);  // steps the screen cannot show were passed over
 }
 
 void Form::zoomReset() {
@@ -113,7 +170,8 @@
 namespace report {
 
 // The window system has put the window where it wants it at the new density: it keeps that
-// corner.
+// corner. The layout also takes back the title's note where the new density leaves room for a
+// larger zoom.
 void scaleChanged(Form& form) {
     form.impl().fit();
     form.impl().layOut(false);
